Picking "Browse..." in the synth menu opens the VST3 chooser with no starting location, so someone who keeps synths outside the default place has to walk to the same folder for each try. The chooser should open in the folder of the last plug-in picked there while that pick has not been followed by a successful load, otherwise in the folder of the current plug-in or of a recently loaded one. Folders missing on this machine should be passed over, and with none left it opens as today. `browseForVst3Plugin`, which has no processor, should follow the last pick only.

The VST3 chooser is built in `browseForVst3Plugin` with `juce::File()` as its initial location. That is an empty file, so the platform or JUCE decides where the dialog opens, and nothing the user did before has any influence. For synths in the standard folder this hardly matters. For a synth under a personal folder, the user repeats the same navigation each time the dialog opens.

The information needed for a better start already exists. `PluginHost` has a public `filePath`, the file of the loaded plug-in or of a restored document's plug-in that is not loaded yet, and a public `recentPaths`, newest first and normally at most ten entries. Both are changed on the message thread, and the menu code runs there as well, so I can read them without taking `documentLock`. The browse branch already has the processor in a local reference.

Those two members do not cover one common case, which is a pick that fails to load. Someone chooses the wrong file in a folder, gets the warning, and wants the one beside it. The host probably records a path only once a load works, so the failed pick would be forgotten at the moment it is most useful. I therefore keep the last picked path in a file-level string, `lastPickedPath`, and try it first.

That string must not win forever. If the user picks from one folder and later loads a listed plug-in from another, the loaded plug-in is the better hint. So `onHostedPluginLoaded` clears the string once a load has succeeded, after its early return for failures. From then on `filePath` and `recentPaths` decide. A failed load returns before the clearing, so the failed pick stays available, which is exactly what I want.

A file-level variable is shared by all instances of the plug-in living in one process. With two editors open, a successful load in one can clear a failed pick made in the other, and a pick in one can steer the chooser of the other. The cost is a dialog opening in a slightly less helpful folder, never a wrong load. Putting the value into `SynthViews` would avoid this, but that struct belongs to the header, is gathered for a single call, and would need the editor to store the value.

The public signature of `browseForVst3Plugin` has no processor and no folder argument, and I want to leave it alone. The chooser code therefore moves into a file-local `launchVst3Chooser` that takes the start folder. The browse branch calls it with the folder worked out from the processor, and `browseForVst3Plugin` calls it with what the last pick alone can tell. The title, pattern, flags and launcher are passed on as they are now.

The start folder has to be the parent of the bundle, not the bundle. A VST3 bundle can be a folder, so handing the bundle to the dialog could open it inside `Contents`. `vst3BundleFor` already maps a path inside a bundle to the bundle itself, and the current callback uses it on the chosen file. Applying it before `getParentDirectory` gives the same folder whether a stored path names the bundle or the library within it.

Take a stored path of `/home/me/Synths/Pad.vst3/Contents/x86_64-linux/Pad.so`. Under the present code it plays no part and the chooser receives `juce::File()`. Under the new code `vst3BundleFor` gives `/home/me/Synths/Pad.vst3`, its parent is `/home/me/Synths`, and the chooser receives that folder if it exists. A stored path of `/home/me/Synths/Pad.vst3` leads to the same result.

Paths from a restored document need some care, because the document may come from another computer. A path such as `C:\Synths\Pad.vst3` read on Linux is not absolute there, and `juce::File` expects an absolute path. I check `juce::File::isAbsolutePath` first and skip anything that fails it. The same check drops empty strings, so a cleared `lastPickedPath` or an empty `filePath` needs no separate test.

An absolute path can still point to a folder that is gone, such as an unplugged drive. Each candidate's folder is therefore tested with `isDirectory`, and the search moves on to the next when the test fails. If `filePath` points into a missing folder and the first recent path lies in `/home/me/Synths`, the chooser opens in `/home/me/Synths`. If no candidate survives, the function returns an empty file, which is the value the chooser gets today. I do not test whether the plug-in file itself still exists, because its folder is useful without it.

The order of the candidates is the last pick, then the host's current file, then the recent list from newest to oldest. The current file comes before the recent list because it belongs to the document being worked on, and a restored document's missing plug-in is something the user may well be looking for. Usually the first recent path is the same file anyway, and the duplicate does no harm, since the search stops at the first folder that exists.

The completion callback keeps its contract. A cancelled chooser gives an empty path and returns without calling `onChosen`, and it leaves `lastPickedPath` untouched, so cancelling does not erase an earlier failed pick. For a real choice I record the bundle's path first and then call `onChosen` if it is set. Recording first means that whatever the callback triggers, including a load that succeeds and clears the string, comes after the assignment and is not overwritten by it.

Checking the folders means a few file system queries on the message thread, one per candidate at worst. That happens once per opening of the dialog and stops at the first hit, so I do not think it deserves a worker thread. An unreachable network folder could delay the dialog a little. I accept that, since a native dialog started in such a place would probably wait too.

For tests, the parts worth pinning are those a fake launcher can observe: a library inside a bundle still reaches `onChosen` as the bundle's path, an empty result still calls nothing, and the browse entry still opens nothing without a `ChooserOwner`. As far as I know `juce::FileChooser` has no accessor for its initial location, so the start folder has to be checked by hand. The useful manual cases are a failed pick followed by another browse, a browse after a successful load from the menu's list, and a document whose plug-in folder does not exist.

@@ -4,7 +4,8 @@
  * the action changes the processor's builtInActive and samplerSelected flags, the hosted plug-in
  * and the visible panels. Loading runs in two halves, a request whose result is posted back and a
  * completion that settles flags, parameter slots, the plug-in's window and the advice text.
- * Wherever a plug-in is unloaded here, its editor is closed first.
+ * Wherever a plug-in is unloaded here, its editor is closed first. The VST3 chooser opens where
+ * the user last picked a plug-in or, once a load has succeeded, where the host's plug-ins lie.
  */
 #include "hosting/SynthMenus.h"
 
@@ -24,6 +25,11 @@
 // pass 0 to setSynthInfo directly.
 const juce::String builtInNotes = "Fully MPE compatible out of the box";
 
+// The bundle last picked in the VST3 chooser, empty once a load has succeeded: from then on the
+// host's own paths tell where to look. It keeps the folder of a pick that failed to load, which
+// the host need not remember. Shared by all editors of the process; message thread only.
+juce::String lastPickedPath;
+
 // The hooks in SynthViews are optional, and calling an empty std::function throws, so this and the
 // next two helpers turn a missing hook or editor into a no-op.
 void setTabText (SynthViews& views, const juce::String& text)
@@ -60,6 +66,65 @@
     if (! place.getBounds().isEmpty())
         shown.setBounds (place.getBounds());
     shown.setVisible (true);
+}
+
+// The folder of the first of these plug-in paths whose folder exists on this machine; an empty
+// file when there is none, which leaves the chooser's start to JUCE.
+juce::File firstExistingFolder (const juce::StringArray& pluginPaths)
+{
+    for (const auto& path : pluginPaths)
+    {
+        // Skips empty paths and those a document brought from another system, since juce::File
+        // takes absolute paths only.
+        if (! juce::File::isAbsolutePath (path))
+            continue;
+
+        // The bundle's parent: a bundle can be a folder itself, and the chooser would open
+        // inside it.
+        const auto folder = vst3BundleFor (juce::File (path)).getParentDirectory();
+        if (folder.isDirectory())
+            return folder;
+    }
+
+    return {};
+}
+
+// Where the synth menu's chooser starts: at the last pick, else at the host's current plug-in,
+// else at the plug-ins loaded recently, newest first.
+juce::File chooserStartFolder (KestreluneAudioProcessor& processor)
+{
+    const auto& pluginHost = soundEngines (processor).pluginHost;
+
+    juce::StringArray paths (lastPickedPath);
+    paths.add (pluginHost.filePath);
+    paths.addArray (pluginHost.recentPaths);
+    return firstExistingFolder (paths);
+}
+
+// Opens the VST3 chooser in startFolder and hands the chosen bundle's path to onChosen.
+void launchVst3Chooser (const juce::File& startFolder, std::function<void (const juce::String& path)> onChosen,
+                        ChooserOwner& choosers, const FileChooserLauncher& launch)
+{
+    const auto flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
+                     | juce::FileBrowserComponent::canSelectDirectories;
+
+    choosers.launch (std::make_unique<juce::FileChooser> ("Select a VST3 plugin", startFolder, "*.vst3", true), flags,
+                     [onChosen = std::move (onChosen)] (const juce::File& chosen)
+                     {
+                         // A cancelled JUCE chooser yields an empty file, whose empty path ends
+                         // here without a call to onChosen; an earlier pick stays remembered.
+                         const auto path = chosen.getFullPathName();
+                         if (path.isEmpty())
+                             return;
+
+                         // Remembered before onChosen, so a load it starts can only clear the
+                         // pick afterwards.
+                         const auto bundlePath = vst3BundleFor (juce::File (path)).getFullPathName();
+                         lastPickedPath = bundlePath;
+                         if (onChosen)
+                             onChosen (bundlePath);
+                     },
+                     launch);
 }
 
 void showPopupAt (juce::PopupMenu menu, juce::Component* target, std::function<void (int)> onResult)
@@ -159,12 +224,13 @@
             // and may be gone when the chooser finishes. The browser stays as it is until a load
             // actually succeeds.
             if (views.choosers != nullptr)
-                browseForVst3Plugin ([requestLoad = views.requestLoad] (const juce::String& path)
-                                     {
-                                         if (requestLoad)
-                                             requestLoad (path);
-                                     },
-                                     *views.choosers, views.launchChooser);
+                launchVst3Chooser (chooserStartFolder (processor),
+                                   [requestLoad = views.requestLoad] (const juce::String& path)
+                                   {
+                                       if (requestLoad)
+                                           requestLoad (path);
+                                   },
+                                   *views.choosers, views.launchChooser);
             break;
 
         // The engine flags are left alone: a successful load has already cleared both, so
@@ -194,19 +260,8 @@
 void browseForVst3Plugin (std::function<void (const juce::String& path)> onChosen, ChooserOwner& choosers,
                           const FileChooserLauncher& launch)
 {
-    const auto flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
-                     | juce::FileBrowserComponent::canSelectDirectories;
-
-    choosers.launch (std::make_unique<juce::FileChooser> ("Select a VST3 plugin", juce::File(), "*.vst3", true), flags,
-                     [onChosen = std::move (onChosen)] (const juce::File& chosen)
-                     {
-                         // A cancelled JUCE chooser yields an empty file, whose empty path ends
-                         // here without a call to onChosen.
-                         const auto path = chosen.getFullPathName();
-                         if (path.isNotEmpty() && onChosen)
-                             onChosen (vst3BundleFor (juce::File (path)).getFullPathName());
-                     },
-                     launch);
+    // Without a processor to ask, only the last pick can tell where to start.
+    launchVst3Chooser (firstExistingFolder (juce::StringArray (lastPickedPath)), std::move (onChosen), choosers, launch);
 }
 
 void requestHostedPluginLoad (KestreluneAudioProcessor& processor, const juce::String& path,
@@ -288,6 +343,10 @@
     processor.builtInActive.store (false);
     processor.samplerSelected.store (false);
 
+    // The host's paths now lead to the plug-in that loaded, so the next chooser follows them
+    // rather than an older pick. A failed load has returned above and keeps its pick.
+    lastPickedPath.clear();
+
     // Mappings made for an earlier synth never survive a new load.
     for (int i = 0; i < KestreluneAudioProcessor::numParameterSlots; ++i)
         if (processor.getParameterSlot (i) != nullptr)
